The settings tests stop short of a full run-to-run cycle. The check after the window closes looks at only some of the saved values. No test hands what was written to a second window, and a port whose device is missing is remembered in memory but never followed into the file. A value lost on exit could pass unnoticed.

Please extend the tests so that they cover everything the window saves on close, a restart from the saved file, a missing port coming back in a later run, and a save of the defaults over an earlier file. Existing checks stay.

The store and the window are each tested here, but the link between them is thin. The store test saves a `TConsoleSettings` and loads it back. The window test attaches settings, closes the window and loads the file. After that load, the checks beside `EXPECT_FALSE(saved.inputXonXoff)` look at `hex`, `portName` and `baudRate`, one field at a time. The timeout, host, parity index and log pane width that the test sets are not among them, and nothing there compares the settings as a whole.

Take the timeout as an example. The test attaches 7, and the default is 50. If closing the window wrote 50, those field checks would still pass, because none of them reads `timeout`. If I compare the loaded settings with a complete expected value, 50 against 7 fails at once. The same holds for the host `192.168.1.20` being replaced by `127.0.0.1`.

For that comparison I need the attached settings again, and a restart test needs them a third time. Repeating a dozen assignments would let the copies drift apart, so I move them into a helper, `ChosenSettings()`, in the unnamed namespace. Every value it sets differs from the default in `TConsoleSettings`. That matters because a field left at its default would match even if it were never saved. The helper leaves `portLink`, `language` and `logFilePath` alone, so those keep their defaults.

The expected value after closing is `ChosenSettings()` with the two things the operator changes: `port` becomes 4002 and `hex` becomes true. `portLink` needs care. The fixture leaves the port tree at its default, which is the real `/dev`, so a machine that really has a `ttyUSB1` adapter could supply a by-id link. I therefore copy `portLink` from the loaded settings into the expected value, which keeps the test independent of the hardware it runs on. The store's own round trip already covers a non-empty link.

I keep the individual field checks beside the whole comparison. They overlap, but when the struct comparison fails, googletest probably prints little more than raw bytes for a type without a printer, while a failed field check names the field. The struct comparison has its own advantage: `operator==` is defaulted, so a field added to the settings later takes part without anyone having to remember this test.

The restart deserves its own test instead of more lines at the end of the existing one. It attaches `ChosenSettings()`, changes the port number to 4002, closes the window and loads the file. It then drops the features object before creating the next window, because that object holds a reference to the old one. `Create` supplies a new form and new doubles, so nothing from the first run can leak into the second except the loaded settings. An `ASSERT_NE` against 4002 on the new window confirms this before `Attach` runs.

After attaching, the test expects 4002 in the number field and `CurrentSettings()` equal to what was loaded. That equality is the property I care about: a second run that changes nothing should have nothing different to save. Here `portLink` can stay in the comparison, because both runs look at the same machine. I also check that `openCalls` is still 0, since restoring settings must not open the port.

The missing port has a similar gap. With an empty port list, the test ends once `CurrentSettings().portName` is `ttyUSB7`. That shows the name survives in memory, but not that it reaches the file or is used later. I continue from there: `SaveNow()` must succeed and the loaded `portName` must be `ttyUSB7`. A further window that lists `ttyS0` and `ttyUSB7` must then select `ttyUSB7`, not the first entry, and pass that name to the serial component, again without opening it. I make no claim about the saved baud rate, because 31250 is not in the window's list and what gets remembered for it is a separate question.

In the store test, the only successful save goes to a path where no file existed. A save that skipped empty strings, or merged with the old contents, would pass. Saving `TConsoleSettings{}` straight after the full set covers this: the file holds the host `plant-gw, line 2` and a log path, and loading must now give `127.0.0.1` and an empty path. I put this before the garbage is written, so that it concerns replacing a valid file. Whether a save over a corrupt file succeeds is a different question, and I leave it out.

All of this stays within the tests. The calls involved, `SaveNow`, `CurrentSettings`, `LoadSettings` and `SaveSettings`, are already declared, and no header has to change. I have not run the new checks. They rest on the documented contract that `CurrentSettings()` gives what the window shows now, and on behaviour the existing checks already require.

@@ -11,6 +11,24 @@
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// A choice for every control of the window, none of them the default.
+TConsoleSettings ChosenSettings() {
+  TConsoleSettings s;
+  s.portName = "ttyUSB1";
+  s.baudRate = "57600";
+  s.dataBitsIndex = 0;
+  s.parityIndex = 2;
+  s.stopBitsIndex = 2;
+  s.timeout = 7;
+  s.host = "192.168.1.20";
+  s.port = 4001;
+  s.display = false;
+  s.hex = false;
+  s.logPaneWidth = 240;
+  s.inputXonXoff = false;
+  return s;
 }
 }  // namespace
 
@@ -37,6 +55,9 @@
   s.logFilePath = "/var/log/comrelay/relay.log";
   ASSERT_TRUE(SaveSettings(path, s));
   EXPECT_EQ(LoadSettings(path), s);
+  // The next save replaces every value, also by an empty one.
+  ASSERT_TRUE(SaveSettings(path, TConsoleSettings{}));
+  EXPECT_EQ(LoadSettings(path), TConsoleSettings{});
 
   // Garbage: nothing of it is taken.
   static constexpr char kGarbage[] = "\x00\xff\xfe[[[=\n\x01\x02 serial/baud\n";
@@ -60,20 +81,7 @@
 
 TEST_F(FeaturesTest, SettingsAreAppliedAtStartWithoutOpeningAnythingAndSavedOnClose) {
   Create({"ttyS0", "ttyUSB0", "ttyUSB1"});
-  TConsoleSettings s;
-  s.portName = "ttyUSB1";
-  s.baudRate = "57600";
-  s.dataBitsIndex = 0;
-  s.parityIndex = 2;
-  s.stopBitsIndex = 2;
-  s.timeout = 7;
-  s.host = "192.168.1.20";
-  s.port = 4001;
-  s.display = false;
-  s.hex = false;
-  s.logPaneWidth = 240;
-  s.inputXonXoff = false;
-  Attach(s);
+  Attach(ChosenSettings());
   EXPECT_EQ(form->VwCbBoxPort->Text(), "ttyUSB1");
   EXPECT_EQ(form->VwCbBoxBand->Text(), "57600");
   EXPECT_EQ(form->VwCbBoxParity->ItemIndex(), 2);
@@ -103,6 +111,29 @@
   EXPECT_EQ(saved.portName, "ttyUSB1");
   EXPECT_EQ(saved.baudRate, "57600");
   EXPECT_FALSE(saved.inputXonXoff);
+  // Whatever the operator left alone is written as it was.
+  TConsoleSettings expected = ChosenSettings();
+  expected.port = 4002;
+  expected.hex = true;
+  expected.portLink = saved.portLink;  // depends on the devices of the machine
+  EXPECT_EQ(saved, expected);
+}
+
+TEST_F(FeaturesTest, ARestartedWindowShowsWhatTheLastOneSaved) {
+  Create({"ttyS0", "ttyUSB0", "ttyUSB1"});
+  Attach(ChosenSettings());
+  form->VwNumEdit->SetValue(4002);
+  form->close();
+  const TConsoleSettings saved = LoadSettings(settingsPath);
+
+  // The next run: a new window that knows only the file.
+  features.reset();
+  Create({"ttyS0", "ttyUSB0", "ttyUSB1"});
+  ASSERT_NE(form->VwNumEdit->Value(), 4002);
+  Attach(saved);
+  EXPECT_EQ(form->VwNumEdit->Value(), 4002);
+  EXPECT_EQ(features->CurrentSettings(), saved);
+  EXPECT_EQ(serial->openCalls, 0);
 }
 
 TEST_F(FeaturesTest, ASavedPortThatIsGoneLeavesTheFirstPortAndIsRememberedStill) {
@@ -117,6 +148,16 @@
   Create({});
   Attach(s);
   EXPECT_EQ(features->CurrentSettings().portName, "ttyUSB7");
+  // The file keeps it too, and a later run that finds the port again selects it.
+  ASSERT_TRUE(features->SaveNow());
+  const TConsoleSettings saved = LoadSettings(settingsPath);
+  EXPECT_EQ(saved.portName, "ttyUSB7");
+  features.reset();
+  Create({"ttyS0", "ttyUSB7"});
+  Attach(saved);
+  EXPECT_EQ(form->VwCbBoxPort->Text(), "ttyUSB7");
+  EXPECT_EQ(serial->CommName(), "ttyUSB7");
+  EXPECT_EQ(serial->openCalls, 0);
 }
 
 TEST_F(FeaturesTest, AnOpenPortWhoseDeviceWentStaysListedUntilItsLossIsReported) {
